The tests check only that the list of display backend names is not empty and starts with the default. A missing or misspelled name would go unnoticed. They should also confirm that the list offers the default and headless once each, and that each listed name selects its own backend without a warning.

TheDefaultComesFirst asks two things of DisplayBackendNames(): that the list is not empty and that its front is kDefaultDisplayBackend. Nothing there passes the listed names back to OpenDisplayBackend. The header promises that these are the names OpenDisplayBackend knows, so a program that offers the list to a user relies on an agreement that this test leaves unchecked.

Two lists show the gap. With "x11" and "wayland", the present expectations hold, because the front is still "x11". Under the new test, opening "wayland" gives a choice named "x11" with a warning, since an unknown name falls back to the default, so both the name check and the warning check fail. With "x11" alone, the present expectations hold as well, but the count of "headless" is 0 instead of 1. The correct pair, "x11" and "headless", passes before and after.

I compare the list with the behaviour of OpenDisplayBackend rather than with a fixed vector of names. A fixed vector would break each time a backend is added, even if the list and the opening code agreed. The loop covers a new name automatically, while the count pins the two names that must be there. Counting also catches a duplicate of either, which a plain search would miss. It needs the algorithm header.

The loop must not demand a backend for each name, because an X11 display may be impossible to open on the machine that runs the tests. It therefore accepts either a backend or an error, but not both and not neither. The test belongs to the DisplayChoiceTest fixture rather than standing alone like TheDefaultComesFirst, because a bad scale setting in the environment is also reported in the warning, and the fixture keeps such settings out. TheDefaultComesFirst stays as it is, since the order of the list is a separate promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -88,6 +89,21 @@
   EXPECT_FALSE(choice.error.empty());
 }
 
+TEST_F(DisplayChoiceTest, EveryListedNamePicksItsOwnBackendWithoutAWarning) {
+  const auto names = DisplayBackendNames();
+  for (const std::string_view known : {kDefaultDisplayBackend, std::string_view("headless")}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
+  }
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(std::string(name));
+    const DisplayChoice choice = OpenDisplayBackend(name);
+    EXPECT_EQ(choice.name, name);
+    EXPECT_TRUE(choice.warning.empty()) << choice.warning;
+    // A listed backend may still find no display to open, but then it says why.
+    EXPECT_NE(choice.backend == nullptr, choice.error.empty());
+  }
+}
+
 TEST(DisplayBackendNames, TheDefaultComesFirst) {
   const auto names = DisplayBackendNames();
   ASSERT_FALSE(names.empty());
